The helpers that prepare attachment files do not always deliver the content a test asks for. NoiseBytes leaves trailing bytes undefined when the size is not a multiple of four, so the same size and seed can give different data. WriteFile can return normally although the bytes never reached the file. Noise should be reproducible for any size, and a failed write should raise the existing error.

Both helpers promise more than they do. NoiseBytes allocates its array with Qt::Uninitialized and then fills size / 4 words of 32 bits. The division rounds down, so up to three bytes at the end are never written. The comment nevertheless says that the same size and seed always give the same bytes. WriteFile compares the result of write() with bytes.size(), but QFile is buffered here, so that comparison can succeed while the data is still in memory. The later transfer happens when the QFile is destroyed, and a destructor has no way to tell the caller that it failed.

Take NoiseBytes(5, 7). At present 5 / 4 is 1, so bytes 0 to 3 come from the generator and byte 4 is whatever the allocation held. With size 3 no word is written at all, and the whole array is undefined. After the change, size 5 still gets its first four bytes from the first word, and byte 4 takes the low byte of the next word. Size 3 takes its three bytes from the first word generated. For 3000 bytes there are 750 words and nothing is left over, so the result is identical to the present one. That matters because existing tests probably use sizes like this, and their data should not shift.

I could zero the array first, which would also make the result reproducible. The tail would then not be noise, though, and a tiny array would be all zeros. Rounding the allocation up and truncating it would work too, but it needs a larger buffer only to discard part of it. Drawing one more word from the same generator keeps the full words as they are. Taking the tail bytes by shifting needs no extra header and does not write past the end of the array. The extra word is drawn only when a tail exists.

For WriteFile, an explicit flush() inside the same condition is enough. If the disk fills up while a few buffered bytes are being transferred, the present code returns the path and a test goes on with a truncated attachment, so the failure appears somewhere unrelated. With the flush checked, the same situation throws the existing "cannot write a test file" error at the point of the write. I keep one message for all three failures, because a caller has no use for telling them apart. flush() passes the data to the operating system and does not force it onto the physical disk, which is sufficient for tests that read the file back.

A test should pin down that two NoiseBytes calls with size 5 and the same seed compare equal, and likewise with sizes 1, 2 and 3. It should also check that the first four bytes for size 5 match the result for size 4 with that seed. The flush failure is hard to provoke portably, so I would leave it to review. The comments on both functions have to describe the new behaviour.

@@ -100,12 +100,15 @@
     return session;
 }
 
-// Throws on an open failure or a short write. Returns the path so the call can feed an assignment
-// or argument directly.
+// Throws on an open failure, a short write or a failed flush. QFile buffers what it is given, so
+// write can accept every byte before any of them reaches the file; the flush makes a late failure
+// show here, where the destructor would swallow it. Returns the path so the call can feed an
+// assignment or argument directly.
 QString WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write a test file");
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written) throw std::runtime_error("cannot write a test file");
     return path;
 }
 
@@ -116,12 +119,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Fills size / 4 whole 32-bit words from a generator seeded with seed, so the same size and seed
-// always give the same bytes; 3000 bytes take 750 words.
+// Fills size / 4 whole 32-bit words from a generator seeded with seed, and the one to three bytes
+// that may be left over from one further word. The same size and seed therefore always give the
+// same bytes; 3000 bytes take 750 words and leave no rest.
 QByteArray NoiseBytes(qsizetype size, quint32 seed) {
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator random(seed);
-    random.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+    const qsizetype words = size / 4;
+    random.fillRange(reinterpret_cast<quint32*>(bytes.data()), words);
+    const qsizetype filled = words * 4;
+    if (filled < size) {
+        // The array is uninitialized, so the rest must be written too; lowest byte first.
+        quint32 rest = random.generate();
+        for (qsizetype i = filled; i < size; ++i) {
+            bytes[i] = static_cast<char>(rest & 0xFF);
+            rest >>= 8;
+        }
+    }
     return bytes;
 }
 
